The wording and mandatory flags for the listening, reading and tutor satellites are written out once per CEFR level, although A1 and A2, B1 and B2, and C1 and C2 carry identical texts and flags. Changing one text means changing it twice, and a missed copy makes two levels drift apart silently. The tutor's level rules, its topic framing and when it becomes mandatory without sessions, are decided apart from that plan. Keep each satellite text once and hold these tutor rules with the rest of the plan. The generated roadmaps must stay exactly as they are.

The plan table in `planFor` has six rows, one per CEFR level, and each row mixes two kinds of content. Theme, description and challenges differ at every level and describe the roadmap as a whole. The three flags and the three satellite texts do not differ at every level. The A1 and A2 rows carry the same `true, false, false` and the same three sentences, B1 and B2 share `true, true, false` and their sentences, and C1 and C2 share `false, true, true` and theirs.

So nine distinct sentences are written eighteen times. If I reword the reading text for B1 and forget B2, the code still compiles and the roadmap still looks plausible, but two levels that are meant to read the same no longer do. Nothing in the table says that the repetition is deliberate either, so someone who edits one row has no hint that another row should follow it.

The flags are also hard to read where they stand. They sit at the end of the challenges line as three bare booleans, while the texts they belong to come on the next three lines. To know whether the reading session is mandatory at C1, I have to count positions and go back to `LevelPlan` for the order of the fields.

The second half of the problem is in `stepFor`. The tutor satellite has level rules of its own, and they are written as comparisons on `level.value()`. Up to `CefrLevel::a2` the topic gets "Role-play: " in front of the lesson's name, and from `CefrLevel::b1` on it gets the interest clause after it. The flag is `plan.tutorMandatory || (!sessions && level.value() >= CefrLevel::b1)`. These rules depend on the level just as the texts do, but anyone who reads the table to learn how a level behaves does not find them there.

The split points settle the shape of the solution. Both tutor rules change between A2 and B1, which is also a point where the shared texts change. The plan therefore falls into three bands of two levels, and every rule that concerns the satellites is constant within a band. I introduce a `BandPlan` that holds the satellite side, and `LevelPlan` keeps the three texts about the roadmap plus its band.

Within the band, each satellite becomes a `SatellitePlan`, a description together with its `mandatory` flag. That puts the flag on the same line as the sentence it belongs to. `satellite` can then take the `SatellitePlan` as one argument instead of a separate description and boolean, so a listening text can no longer be passed with the reading flag by mistake.

I considered naming only the repeated sentences as constants and leaving six rows with flags. That would remove the duplicated text, but the flags would still be repeated and the tutor rules would still live in `stepFor`. I also considered computing the band as `level.value() / 2` and indexing a second table. It works for six levels, but it hides the pairing in arithmetic and adds a second table that depends on the order of the levels. Naming `kBeginner`, `kIntermediate` or `kAdvanced` in each row makes the pairing visible, and a single row can later be given a different band.

`LevelPlan` holds its `BandPlan` by value. A pointer or reference to the shared object would work too, since the bands are function statics as well, but copying a handful of implicitly shared `QString` objects once, when the table is first built, costs next to nothing. The bands must be defined before `kPlans`, because the table copies them during its own initialisation. The table stays static, so the reference that `stepFor` takes to the `band` member remains valid after `planFor` returns.

For the topic I store a prefix and a suffix, and `stepFor` puts the lesson's name between them. The beginner band has "Role-play: " and an empty suffix; the other two have an empty prefix and the interest clause. As an example, take a lesson whose `name` is "At the office". At A2 the present code yields "Role-play: At the office", and at B1 it yields "At the office, then connect it to ${INTEREST_1}". With the prefix and suffix from the band, the concatenation gives the same two strings. The topic is still built from `name` and not from `title`, so the warm-up prefix stays out of it.

The `${INTEREST_1}` placeholder is sent out unfilled today, and I keep it that way. Some reader of the roadmap probably fills it in, and replacing it here would change the output. The comment that says so moves next to the clause, which is now written once as `kInterestClause` and used by both upper bands.

The tutor flag needs the most care, because it depends on the language as well as on the level. I add `tutorMandatoryAlone` to the band, which says whether the tutor becomes mandatory when the language has no sessions. It is false for beginners and true for the other two bands. At B1 without sessions the present expression is `false || (true && true)`, which is true; the new code starts from a tutor flag of false and then applies `tutorMandatoryAlone`, which also gives true. At A2 without sessions both forms give false, and at B1 with sessions both give false.

At C1 and C2 the tutor is mandatory in the plan already, so `tutorMandatoryAlone` has no effect there. I still set it to true, because the present comparison covers those levels too, and a false would suggest an exception that does not exist. The adjustment must be made on a local copy of `band.tutor`, since the band itself is shared, constant and used for every language.

Several things in the output have to hold still. `satellite` must keep its members in the same order, because `OrderedJson` writes keys in insertion order. The satellite types, their titles and the order listening, reading, tutor stay as they are, and the `lesson.topic` context of the two session satellites does too. The theme, description and challenges of each row are untouched, and so is the order of the rows, which `planFor` relies on for its index. Any other code that reads `LevelPlan` still has to be checked for the old flag and text fields, though only `stepFor` should have a reason to use them.

The existing tests call `generate` and read the result back through `Roadmap::fromJson`, so they exercise this path without needing to know about bands. What a test should pin down is the tutor satellite on both sides of the A2 and B1 border: its context, and its `isMandatory` for a language with sessions and for one without. Beyond that, comparing the satellite descriptions and flags of the two levels in each pair, for the same language, would make the intended sharing explicit. If someone later separates two levels on purpose, such a test asks them to say so.

@@ -23,66 +23,77 @@
 namespace localcloud::RoadmapGenerator {
 namespace {
 
+// What a plan says about one satellite: its description, and whether a learner must finish it
+// before the step counts as done. The titles are the same at all levels and set in stepFor.
+struct SatellitePlan {
+    QString description;
+    bool mandatory;
+};
+
+// The wording and rules for the satellites of each step, shared by two neighbouring levels.
+struct BandPlan {
+    SatellitePlan listening;
+    SatellitePlan reading;
+    SatellitePlan tutor;
+    // Whether the tutor becomes mandatory in a language without sessions, where it is the step's
+    // only satellite.
+    bool tutorMandatoryAlone;
+    // The tutor's topic is the lesson's name between these two; either may be empty.
+    QString tutorTopicPrefix;
+    QString tutorTopicSuffix;
+};
+
 // The fixed wording and rules of one level. Theme, description and challenges describe the roadmap
-// as a whole; the other fields are applied to the satellites of each step.
+// as a whole; the band is applied to the satellites of each step.
 struct LevelPlan {
     QString theme;
     QString description;
     QString challenges;
-    // Which satellites a learner must finish before the step counts as done.
-    bool listeningMandatory;
-    bool readingMandatory;
-    bool tutorMandatory;
-    // These three texts become the satellites' descriptions; their titles are the same at all
-    // levels and set in stepFor.
-    QString listening;
-    QString reading;
-    QString tutor;
+    BandPlan band;
 };
 
 // The level's numeric value is the index into the table, so the rows must stay in the order A1 to
 // C2 and a new level needs its own row at the matching place. The table is static, which keeps the
 // returned reference valid after the call.
 const LevelPlan &planFor(CefrLevel level) {
+    // The placeholder is sent out literally and is not filled from the request's interests.
+    static const QString kInterestClause = u", then connect it to ${INTEREST_1}"_s;
+    static const BandPlan kBeginner = {
+        {u"A short dialogue at an easy pace, with questions to check you caught it."_s, true},
+        {u"A short text about everyday life, with simple questions."_s, false},
+        {u"Play the conversation through out loud with your AI tutor."_s, false},
+        false, u"Role-play: "_s, {}};
+    static const BandPlan kIntermediate = {
+        {u"A natural conversation: follow the main points and the details that matter."_s, true},
+        {u"An article-length text: find the main ideas and the writer's view."_s, true},
+        {u"Use what you learned in a free conversation with your AI tutor."_s, false},
+        true, {}, kInterestClause};
+    static const BandPlan kAdvanced = {
+        {u"Talk at native speed: catch the tone as well as the facts."_s, false},
+        {u"A longer text to read closely for nuance and what is left unsaid."_s, true},
+        {u"Discuss the topic in depth with your AI tutor."_s, true},
+        true, {}, kInterestClause};
     static const LevelPlan kPlans[] = {
         {u"First conversations"_s,
          u"Greet people, introduce yourself and handle simple everyday exchanges in short "
          u"sentences."_s,
-         u"New sounds, greetings and the first verb forms."_s, true, false, false,
-         u"A short dialogue at an easy pace, with questions to check you caught it."_s,
-         u"A short text about everyday life, with simple questions."_s,
-         u"Play the conversation through out loud with your AI tutor."_s},
+         u"New sounds, greetings and the first verb forms."_s, kBeginner},
         {u"Everyday situations"_s,
          u"Book, buy, ask for help and say what you did, in connected sentences."_s,
-         u"Talking about the past and making polite requests."_s, true, false, false,
-         u"A short dialogue at an easy pace, with questions to check you caught it."_s,
-         u"A short text about everyday life, with simple questions."_s,
-         u"Play the conversation through out loud with your AI tutor."_s},
+         u"Talking about the past and making polite requests."_s, kBeginner},
         {u"Getting things done"_s,
          u"Handle work, housing and travel situations, and explain what you need and why."_s,
-         u"Explaining, complaining politely and keeping a conversation going."_s, true, true, false,
-         u"A natural conversation: follow the main points and the details that matter."_s,
-         u"An article-length text: find the main ideas and the writer's view."_s,
-         u"Use what you learned in a free conversation with your AI tutor."_s},
+         u"Explaining, complaining politely and keeping a conversation going."_s, kIntermediate},
         {u"Opinions and debates"_s,
          u"Argue a point, weigh pros and cons and follow fast, natural speech."_s,
-         u"Nuance, linking words and speaking at natural speed."_s, true, true, false,
-         u"A natural conversation: follow the main points and the details that matter."_s,
-         u"An article-length text: find the main ideas and the writer's view."_s,
-         u"Use what you learned in a free conversation with your AI tutor."_s},
+         u"Nuance, linking words and speaking at natural speed."_s, kIntermediate},
         {u"Nuance and precision"_s,
          u"Speak fluently and precisely about complex topics, choosing the right register."_s,
-         u"Register, idiom and precise vocabulary."_s, false, true, true,
-         u"Talk at native speed: catch the tone as well as the facts."_s,
-         u"A longer text to read closely for nuance and what is left unsaid."_s,
-         u"Discuss the topic in depth with your AI tutor."_s},
+         u"Register, idiom and precise vocabulary."_s, kAdvanced},
         {u"Mastery"_s,
          u"Understand almost everything you hear and read, and express fine shades of "
          u"meaning with ease."_s,
-         u"Idiomatic, effortless expression in any situation."_s, false, true, true,
-         u"Talk at native speed: catch the tone as well as the facts."_s,
-         u"A longer text to read closely for nuance and what is left unsaid."_s,
-         u"Discuss the topic in depth with your AI tutor."_s},
+         u"Idiomatic, effortless expression in any situation."_s, kAdvanced},
     };
     return kPlans[level.value()];
 }
@@ -137,14 +148,14 @@
     return parts.join(u' ');
 }
 
-OrderedJson satellite(const QString &type, const QString &title, const QString &description,
-                      const QString &context, bool mandatory) {
+OrderedJson satellite(const QString &type, const QString &title, const SatellitePlan &plan,
+                      const QString &context) {
     return OrderedJson::object({
         {u"type"_s, type},
         {u"title"_s, title},
-        {u"description"_s, description},
+        {u"description"_s, plan.description},
         {u"context"_s, context},
-        {u"isMandatory"_s, mandatory},
+        {u"isMandatory"_s, plan.mandatory},
         {u"status"_s, u"pending"_s},
     });
 }
@@ -153,7 +164,7 @@
 // the lesson's own; the plan follows the former, and the gap between the two decides on the
 // warm-up wording.
 OrderedJson stepFor(const LessonCorpus::Entry &lesson, const QString &language, CefrLevel level) {
-    const LevelPlan &plan = planFor(level);
+    const BandPlan &band = planFor(level).band;
     const Scenario &scenario = lesson.scenario;
     // Lessons written for learners of another source language keep their titles in it.
     const bool englishTitles = scenario.sourceLanguage == u"en";
@@ -171,31 +182,24 @@
                        level.label() + u'.';
     }
 
-    // Built from the name, not the title, so the warm-up prefix stays out of it. A1 and A2 get
-    // "Role-play: " before the name; from B1 on the name stands alone, followed by the interest
-    // clause. The placeholder is sent out literally and is not filled from the request's
-    // interests.
-    QString tutorTopic = level.value() <= CefrLevel::a2 ? u"Role-play: "_s + name : name;
-    if (level.value() >= CefrLevel::b1) tutorTopic += u", then connect it to ${INTEREST_1}"_s;
+    // Built from the name, not the title, so the warm-up prefix stays out of it.
+    const QString tutorTopic = band.tutorTopicPrefix + name + band.tutorTopicSuffix;
 
     OrderedJson::Array satellites;
     const bool sessions = SessionContent::hasSessionsIn(language);
     // A language without sessions gets neither satellite, since there would be no content behind
     // them.
     if (sessions) {
-        satellites.push_back(satellite(u"listening"_s, u"Listen in"_s, plan.listening, lesson.topic,
-                                       plan.listeningMandatory));
-        satellites.push_back(satellite(u"reading"_s, u"Read more"_s, plan.reading, lesson.topic,
-                                       plan.readingMandatory));
+        satellites.push_back(
+            satellite(u"listening"_s, u"Listen in"_s, band.listening, lesson.topic));
+        satellites.push_back(satellite(u"reading"_s, u"Read more"_s, band.reading, lesson.topic));
     }
-    // Without sessions of its own, the language leans on the tutor from B1 on.
-    const bool tutorMandatory =
-        plan.tutorMandatory || (!sessions && level.value() >= CefrLevel::b1);
-    // Added whatever the language, so a step has at least this satellite. At B1 the plan leaves it
-    // optional, but without sessions it becomes mandatory; at A1 and A2 it stays optional either
-    // way.
-    satellites.push_back(
-        satellite(u"tutor_bot"_s, u"Talk it through"_s, plan.tutor, tutorTopic, tutorMandatory));
+    // Without sessions of its own, the language leans on the tutor where the band says so. The
+    // band is shared, so the flag is adjusted on a copy.
+    SatellitePlan tutor = band.tutor;
+    if (!sessions && band.tutorMandatoryAlone) tutor.mandatory = true;
+    // Added whatever the language, so a step has at least this satellite.
+    satellites.push_back(satellite(u"tutor_bot"_s, u"Talk it through"_s, tutor, tutorTopic));
 
     return OrderedJson::object({
         {u"title"_s, title},
